When QuadClipper::cut splits a picture into pieces, it rounds the piece corners to whole pixels and then appends whatever results. A sliver thinner than a pixel can collapse to a line or a point and still be handed on as a piece. Neighbouring corners that round to the same pixel are handed on twice. Pieces that shrink to a line or a point should be left out, and neighbouring corners on the same pixel should appear once. The renderer then gets no empty geometry from cutting. Quads that pass whole and the results of QuadClipper::clip must stay as they are.

The inner loop of cut clips the visible polygon to one grid cell, rounds each corner with std::round, looks up its texture coordinates through map->at, and appends the piece if n > 0. That n is the corner count from before the rounding. Nothing checks the shape again afterwards, so the loop cannot tell a real piece from one that the rounding has flattened.

This does not need an exotic input. Take an upright picture from x = 0 to x = 256.4 and from y = 10 to y = 50, well inside the bounds. It is wider than one 256-pixel cell, so it is cut. Column 1 starts at 256, which is less than 256.4, so the loop visits it and clips out a strip 0.4 pixels wide. Its corners are at x = 256 and x = 256.4, and all of them round to x = 256. Today this strip is appended as a four-corner piece with no width. With the change, the four corners reduce to (256, 10) and (256, 50), and the piece is left out.

Rotated pictures show a second form of the problem. If a five-corner piece has neighbouring corners at (100.2, 40.1) and (100.4, 39.8), both become (100, 40), and today the piece still has five corners. It should have four, provided the others land on different pixels. A thin piece can also keep distinct corners and still be flat: (10.4, 20.2), (14.3, 20.4) and (12, 20.1) round to (10, 20), (14, 20) and (12, 20), which all lie on one horizontal line. Merging equal corners is therefore not enough, and I also need a test for corners on one line.

I want the rounding and this cleanup in one helper, snapToPixels, which returns the new corner count or 0 when nothing is left. The tempting alternative is to do it inside clip, since clip already returns 0 for less than a triangle. But clip also produces the visible polygon with its fractional corners, and the tests call it directly, so rounding there would change results that must stay. Skipping cells that are narrower than a pixel would not do either: a strip from 256.4 to 256.6 is only 0.2 wide, yet it rounds to a full pixel from 256 to 257.

For the flatness test I prefer to compare every further corner with the line through the first two, instead of summing a signed area over the polygon. Rounding can bend a very thin polygon so that it crosses itself, and then positive and negative parts could cancel to zero although the piece still covers something. After merging, the first two corners differ, so they do define a line. The comparison with zero is safe because the corners are whole numbers within one 256-pixel cell, and floats hold such differences and products exactly.

The last corner is also a neighbour of the first, so that pair has to be checked once the others are merged. Merging loses no texture information, because map->at takes only the position, and two corners on the same pixel would get the same coordinates. It therefore makes sense to snap first and ask the map afterwards, for the corners that remain.

One consequence is worth knowing. startLikeTheQuad runs when n is 4, and n will now be the count after merging. A piece that drops from five corners to four can start at a different corner than before, and one that drops from four to three no longer goes through that step. The order around the piece stays the same in both cases. I consider this right, because the choice should follow the shape that is actually appended.

A test should cut the 256.4-pixel picture and expect a single piece, then widen it to 256.6 and expect a second piece one pixel wide. A rotated picture should give pieces with at least three corners and no two equal neighbours, including the last and the first. A small quad inside the bounds should still come through whole with its fractional corners, since snapping happens only in the cell loop.

@@ -13,6 +13,17 @@
 ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+bool samePlace(const ClipVertex& a, const ClipVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the area of a triangle, its sign telling the turn; exact for whole pixels within one cell of the grid.
+float doubleArea(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // One edge of the bounds: keeps the corners whose `distance` is not negative (Sutherland-Hodgman).
@@ -88,6 +99,31 @@
     float lowU_ = 0, highU_ = 1, lowV_ = 0, highV_ = 1;
 };
 
+// Moves the corners of a piece onto whole pixels; neighbours that land on the same pixel become one corner.
+// Returns the corner count, 0 when the piece has shrunk to a line or a point. Leaves u and v as they were.
+int snapToPixels(Polygon& piece, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        ClipVertex corner = piece[i];
+        corner.x = std::round(corner.x);
+        corner.y = std::round(corner.y);
+        if (kept == 0 || !samePlace(piece[kept - 1], corner)) {
+            piece[kept++] = corner;
+        }
+    }
+    // The last corner is a neighbour of the first.
+    if (kept > 1 && samePlace(piece[kept - 1], piece[0])) {
+        --kept;
+    }
+    for (int i = 2; i < kept; ++i) {
+        if (doubleArea(piece[0], piece[1], piece[i]) != 0) {
+            return kept;
+        }
+    }
+    return 0;
+}
+
 // A rectangle piece starts at the corner that plays the part of the quad's first corner, so that every piece of
 // an upright picture reaches the renderer in the same form as the whole would and is sampled alike.
 void startLikeTheQuad(Polygon& piece, const std::array<ClipVertex, 4>& quad)
@@ -153,7 +189,7 @@
     top = std::max(top, bounds.top);
     bottom = std::min(bottom, bounds.bottom);
     // Cells of a fixed grid and corners on whole pixels: the software renderer drops a line of pixels where
-    // pieces meet at a fraction.
+    // pieces meet at a fraction. A piece that the rounding shrinks to a line or a point is left out.
     const float firstColumn = std::floor(left / kMaxPieceSide);
     const float firstRow = std::floor(top / kMaxPieceSide);
     Polygon piece{};
@@ -161,16 +197,18 @@
         for (float column = firstColumn; column * kMaxPieceSide < right; ++column) {
             const ClipBounds cell{column * kMaxPieceSide, row * kMaxPieceSide, (column + 1) * kMaxPieceSide,
                                   (row + 1) * kMaxPieceSide};
-            const int n = clip(visible.data(), count, cell, piece);
+            const int clipped = clip(visible.data(), count, cell, piece);
+            const int n = snapToPixels(piece, clipped);
+            if (n == 0) {
+                continue;
+            }
             for (int i = 0; i < n; ++i) {
-                piece[i] = map->at(std::round(piece[i].x), std::round(piece[i].y));
+                piece[i] = map->at(piece[i].x, piece[i].y);
             }
             if (n == 4) {
                 startLikeTheQuad(piece, quad);
             }
-            if (n > 0) {
-                add(piece.data(), n);
-            }
+            add(piece.data(), n);
         }
     }
 }
